The benchmark measures decoding and drawing sprite frames, but not the other direction. Nothing times writing a sprite's frames back as an SPR2 body, so a slowdown there goes unnoticed.

Add a figure for encoding the 1,000 benchmark frames and laying out their ten bodies, beside a floor that copies the same bodies from memory. Its goal should be an optional last argument after the rewrite goal, and its verdict should be printed under the key `encode`. Invocations without the new goal must run and print what they do today.

The header comment names what the program measures: the scan, the reads of one selection, the decoding and drawing of sprite frames, and the rewrite of one chunk, each with a floor. For sprites this covers reading only. The sprite library also has a writing side, `EncodeSpr2Frame` and `LayOutSpr2`, which turns decoded planes back into run-coded frames and then into a chunk body. That work goes over every pixel of a frame, so it can probably become slow in the same ways as decoding, and none of the listed figures would show it.

The `Rewrite` figure does not fill this gap. By its own description it changes the first string of an STR# table, so no sprite is encoded on that path. Its floor is a flushed copy of the whole archive, and disk time of that size would probably hide a slower encoder anyway. Encoding needs a figure that stays in memory.

I want the figure to cover what a caller does to produce a sprite body: encode each frame, then lay the frames out. The input is decoded frames, and decoding already has its own figure, so it must not count here. `DecodedSprites` therefore decodes the ten bodies from `Sprites()` before the timed loop, and `SpriteEncode` only reads the result. Keeping the decoded planes inside the shared sprite data would also work, but then every run that touches sprites would hold them. A frame has 64x96 pixels and four one-byte planes, so 1,000 frames take roughly 24 MB, and I prefer to hold that only while this benchmark runs.

The floor should be the least work that leaves the same result in memory. The output of the figure is ten bodies, so `SpriteEncodeFloor` copies the ten existing bodies into fresh vectors. The frames come from decoding those very bodies, and `EncodeSpr2Frame` is documented to give bytes that decode to the same planes, so the encoder probably reproduces the bytes the floor copies. I do not check that equality, because the ratio only needs the amounts to be comparable, and a round-trip check belongs in the sprite tests.

Failures must not pass as fast results. `DecodedSprites` checks that each body decodes to 100 frames and that each frame's state is `FrameState::Decoded`, because an undecoded frame has no planes and would make the encoder look quick. Inside the loop each `EncodeSpr2Frame` result is checked, and the count must come to 1000 per iteration. These checks are a few comparisons beside the work on whole frames, so they do not distort the timing.

The command line needs care. Today `main` accepts an `argc` of 5 or 6 once Google Benchmark has taken its own flags. Take `archive_bench max.iff 1.5 2 3 4 5` as an example: `argc` is 7, so the present code prints the usage text and returns 2. With the new lines the range is 5 to 7, and the same call gives a `rewriteGoal` of 4 and an `encodeGoal` of 5.

Widening the range alone would introduce a quiet bug. `rewriteGoal` is read only when `argc == 6`, so with seven arguments it would become 0, and the rewrite verdict would disappear exactly when the encoding goal is given, because that verdict is printed only for a goal above 0. The condition therefore becomes `argc >= 6`. For the call `archive_bench max.iff 1.5 2 3 4`, `argc` is 6, so `rewriteGoal` is 4 as before and `encodeGoal` is 0.

Since the goals are positional, someone who wants the encoding verdict must also pass something for the rewrite. A rewrite goal of 0 already suppresses that verdict through the `rewriteGoal > 0` test, so 0 serves as the placeholder, and I document it in the header comment. A named flag would avoid the placeholder, but it would need its own parsing beside arguments that are all positional. One more optional position fits the program better.

The other figures are registered with the `BENCHMARK` macro, which makes them part of every unfiltered run. Doing the same here would lengthen existing invocations and add rows to their tables, although those callers have no goal to judge the figure against. `RegisterSpriteEncode` instead uses `benchmark::RegisterBenchmark`, and `main` calls it only when `encodeGoal` is above 0. The call comes after the arguments are read and before the benchmarks run. Both entries go through the same `Configure`, so their repetitions and statistics match those of the others.

The names passed to `RegisterBenchmark` have to equal the ones passed to `PrintRatio`, since the report probably finds a figure and its floor by name. I use `SpriteEncode` and `SpriteEncodeFloor` in both places. The verdict key is `encode`, next to the existing `rewrite_core`. A script that reads verdicts meets the new key only after it starts passing the new goal, so nothing that consumes the output has to change at the same time.

A goal that `std::atof` cannot read gives 0, and then the encoding figure is left out without a message. The rewrite goal already behaves this way, and I keep the two alike. Stricter parsing would concern every goal and is a separate matter. Because the new code moves vectors out of results, I include `<utility>` directly instead of relying on another header for `std::move`.

A check of this should pin down the argument forms first. Three goals and four goals must produce the same benchmarks and verdict keys as today. Five goals must add the two encoding rows and a `verdict encode` line while the rewrite verdict stays. A fourth goal of 0 with a positive fifth must give the encoding verdict without the rewrite one, and a sixth goal must still end in the usage text and exit status 2. The timings themselves depend on the machine, so the value of the encoding goal has to be chosen from measurements on the machine that will judge it.

@@ -12,9 +12,15 @@
 //                    string of its first STR# table), as set-strings makes it, without the
 //                    program around it
 //   RewriteFloor     copying the archive with plain system calls, flushed to the disk
+//   SpriteEncode     encoding the same 1,000 frames, already decoded, and laying them out as
+//                    their ten SPR2 bodies
+//   SpriteEncodeFloor  copying the ten bodies from memory
 //
-//   archive_bench MAXIMAL.iff SCAN_GOAL SELECTION_GOAL SPRITES_GOAL [REWRITE_GOAL]
-//                 [Google Benchmark flags]
+//   archive_bench MAXIMAL.iff SCAN_GOAL SELECTION_GOAL SPRITES_GOAL
+//                 [REWRITE_GOAL [ENCODE_GOAL]] [Google Benchmark flags]
+//
+// SpriteEncode and its floor run only when ENCODE_GOAL is given; a REWRITE_GOAL of 0 before it
+// leaves the rewrite unjudged.
 //
 // After the table it prints each figure against its floor: the smallest, median and largest of
 // its repetitions, judged by the medians against the goal given; with
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -254,6 +261,49 @@
     }
 }
 
+// The decoded frames of each benchmark body: what a writer of sprites starts from.
+std::vector<std::vector<SpriteFrame>> DecodedSprites() {
+    std::vector<std::vector<SpriteFrame>> decoded;
+    for (const auto& body : Sprites().bodies) {
+        auto sprite = DecodeSpr2(body);
+        Check(sprite.ok() && sprite->frames.size() == 100, "a benchmark sprite does not read");
+        for (const SpriteFrame& frame : sprite->frames)
+            Check(frame.state == FrameState::Decoded, "a benchmark frame does not decode");
+        decoded.push_back(std::move(sprite->frames));
+    }
+    return decoded;
+}
+
+void SpriteEncode(benchmark::State& state) {
+    const auto decoded = DecodedSprites();
+    for (auto _ : state) {
+        std::size_t written = 0;
+        for (const auto& sprite : decoded) {
+            std::vector<std::vector<std::uint8_t>> frames;
+            frames.reserve(sprite.size());
+            for (const SpriteFrame& frame : sprite) {
+                auto bytes = EncodeSpr2Frame(frame);
+                Check(bytes.ok(), "a benchmark frame cannot be written");
+                frames.push_back(std::move(bytes.value()));
+            }
+            auto body = LayOutSpr2(1, frames);
+            benchmark::DoNotOptimize(body.data());
+            written += frames.size();
+        }
+        Check(written == 1000, "not every frame was encoded");
+    }
+}
+
+void SpriteEncodeFloor(benchmark::State& state) {
+    const SpriteBodies& sprites = Sprites();
+    for (auto _ : state) {
+        for (const auto& body : sprites.bodies) {
+            std::vector<std::uint8_t> copy(body);
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+}
+
 // The archive's bytes copied to `target` with plain system calls; flushed when asked.
 void CopyArchive(const std::string& target, bool flush) {
     struct stat info {};
@@ -322,6 +372,12 @@
 BENCHMARK(SpriteFramesFloor)->Apply(Configure);
 BENCHMARK(Rewrite)->Apply(Configure);
 BENCHMARK(RewriteFloor)->Apply(Configure);
+
+// Registered by main when their goal is given, so that a run without it takes no longer.
+void RegisterSpriteEncode() {
+    benchmark::RegisterBenchmark("SpriteEncode", SpriteEncode)->Apply(Configure);
+    benchmark::RegisterBenchmark("SpriteEncodeFloor", SpriteEncodeFloor)->Apply(Configure);
+}
 
 // Shows the table as usual and keeps each benchmark's smallest, median and largest repetition.
 class Reporter : public benchmark::ConsoleReporter {
@@ -382,14 +438,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr, "Usage: archive_bench MAXIMAL.iff SCAN_GOAL SELECTION_GOAL "
-                             "SPRITES_GOAL [REWRITE_GOAL] [benchmark flags]\n");
+                             "SPRITES_GOAL [REWRITE_GOAL [ENCODE_GOAL]] [benchmark flags]\n");
         return 2;
     }
     const double scanGoal = std::atof(argv[2]), selectionGoal = std::atof(argv[3]),
                  spritesGoal = std::atof(argv[4]);
-    const double rewriteGoal = argc == 6 ? std::atof(argv[5]) : 0;
+    const double rewriteGoal = argc >= 6 ? std::atof(argv[5]) : 0;
+    const double encodeGoal = argc == 7 ? std::atof(argv[6]) : 0;
+    if (encodeGoal > 0)
+        RegisterSpriteEncode();
     gPath = argv[1];
     FindSelectionSpans();
     Reporter reporter;
@@ -405,5 +464,8 @@
     if (rewriteGoal > 0)
         PrintRatio(reporter, "Rewriting one chunk of the maximal archive, in the program",
                    "rewrite_core", "Rewrite", "RewriteFloor", rewriteGoal);
+    if (encodeGoal > 0)
+        PrintRatio(reporter, "Encoding 1,000 sprite frames into their bodies", "encode",
+                   "SpriteEncode", "SpriteEncodeFloor", encodeGoal);
     return 0;
 }
